When the app starts, it derives the keys of at most 64 store files ahead of time, and it picks them in the order the folder lists them. File names are digests, so that order says nothing about which files the start needs. In a folder with more stores than that, the platform record or the files saved last can be left out, and their keys are then derived on the event thread. Please warm the platform record first, then the most recently written files, and put the stored user ahead of the per-player files. If several device records name a pass phrase, the first one in that order should count.

The warm-up exists so that the first synchronous loads of a start find their keys already derived. `readStoreSalts` walks `eng::fs::list(dir)` and stops once it holds 64 salts. That listing is sorted by name, and store file names are MD5 digests with a suffix. So when the folder holds more than 64 usable stores, which of them get a key is effectively random with respect to what the start will read.

Such a folder is plausible. Per-player names other than "player" are made from the player id, the record name and the app's version code, so an update or a second player starts a new set of files beside the old one. I have not checked whether anything cleans the old files up, but this function cannot assume that it happens. The files of earlier versions then compete for the 64 places on equal terms with the ones in use.

The file that matters most is the platform record. `warmKeys` deciphers device records to find the per-player phrase, and the main module loads "platform" synchronously from the per-device store. If that file falls outside the 64, its own key is missing and the warm-up also keeps `playerPass` as it was at install time. When the record names a different phrase, the keys derived for all the per-player files are then useless.

Take a folder of 70 valid stores in which the platform file's digest begins with "f" and sorts 69th. Today the loop breaks after the 64th salt, the platform file is never read, and `pass` stays equal to `playerPass`. With the new order the platform file is first, its body is deciphered under the device phrase, and `pass` becomes the one it names. The remaining 63 places go to the files written last, and the six oldest are left for their own load.

Raising the limit would be the simplest answer, but it makes every start pay for stale files, and each file can be as large as `kMaxWarmBytes`. I prefer to keep 64 and choose better. Modification time is a good measure here because loads never write, so a recent time means a recent save. It is not perfect, since a record that is read at every start but seldom saved looks old. That is exactly the platform record's likely situation, so it gets its place by name and not by time.

The ordering goes into one helper, `storeFilesInUseOrder`, which takes the folder and the name that comes first. It gives that name the greatest possible time and gives every other file its `last_write_time`. The overload with an `error_code` returns the minimum time on failure, so a file that vanishes between the listing and the query sorts last and throws nothing. A stable sort keeps files with equal times in the listing's name order, so the result is deterministic even on a file system with coarse timestamps.

The limit still counts salts and not names. A store that is unreadable, too large or not valid Base64 is skipped as before and takes no place from the next one. In a folder with 64 usable stores or fewer, the same files are chosen as today, and only their sequence changes.

The sequence does affect one result. The loop over the bodies assigns `pass` each time a record holds a non-empty text under "ZOVRA", so the last such record wins. With the preferred file now at the front, that rule would let the oldest one override it. If the platform record names "alpha" and an older device record names "beta", leaving the assignment alone would end with "beta" under the new order. I therefore add `passNamed`, so the first record that names a phrase settles it and the result is "alpha".

The stored user needs a small correction too. Its salt is appended after the files' salts, so a key is derived for it under the device phrase and its body is tried under that phrase, although the comment in `warmKeys` says that it opens under the per-player phrase. I keep it in `userSalt` and insert it at the front of `salts` just before the per-player derivation. It then skips the device round entirely. `deriveAhead` probably hands salts to its threads in the order given, which would let this key be ready early, but that is still to be checked. The early return has to consider `userSalt` as well, because a start with a stored user and no store files must still derive that one key.

`prewarmKeys` runs before any app exists, so it cannot ask `deviceFileName` for the platform file's name. It already reads the installation secret straight from the folder, and the device id is kept there under `kDeviceIdFile`, so it can build the same digest from that. Both files need the same trimming of surrounding whitespace, so that logic moves into `trimmedFile`, which returns an empty string for a missing or blank file. The function still returns early when there is no secret. If the id is missing, or the app runs with an overridden one, the computed name most likely matches no file and the order falls back to time alone.

The extra cost is one file status query per store file and a sort of a short list. In `warmKeys` this happens inside the worker's job, and only the digest of the platform file's name is computed before the job is queued. `prewarmKeys` does it on the calling thread, where it already reads the files themselves. Nothing is written, and neither the file names nor the stored format change.

A test should build a folder with more than 64 stores, give them spread-out modification times, and check that install and prewarm leave the files untouched and that every record still loads. It should cover a start with a stored user and an empty folder as well, and a folder without a device id file. Which keys were derived is harder to assert, because the crypto interface offers no query for a cached key, so the choice of files would probably have to be observed through a benchmark after `clearKeyCache`.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -221,12 +223,45 @@
 
 constexpr size_t kMaxWarmBytes = 8u << 20;
 
-// The salts (and enciphered bodies) of the store files in dir, at most 64 of them.
-void readStoreSalts(const std::string& dir, std::vector<std::string>& salts, std::vector<std::string>& bodies) {
+// The per-device record a start-up reads first; it names the per-player phrase.
+constexpr const char* kFirstRecord = "platform";
+
+// The text of a small file without the blanks around it; "" when it is missing or blank.
+std::string trimmedFile(const std::string& path) {
+    auto text = eng::fs::readFile(path);
+    if (!text) return "";
+    const size_t from = text->find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    return text->substr(from, text->find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The names of the store files in dir in the order a start-up is likely to need them: the
+// file named first, then the last written ones, since files of earlier versions of the app
+// may lie beside those in use. Files of one time keep the order of their names; one whose
+// time cannot be read comes last.
+std::vector<std::string> storeFilesInUseOrder(const std::string& dir, const std::string& first) {
+    using Time = std::filesystem::file_time_type;
+    std::vector<std::pair<Time, std::string>> found;
+    for (const std::string& n : eng::fs::list(dir)) {
+        if (n.size() <= std::char_traits<char>::length(static_::kSuffix) || !n.ends_with(static_::kSuffix)) continue;
+        std::error_code ec;  // on an error the time is Time::min()
+        const Time written = n == first ? Time::max() : std::filesystem::last_write_time(eng::fs::join(dir, n), ec);
+        found.emplace_back(written, n);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& f : found) names.push_back(std::move(f.second));
+    return names;
+}
+
+// The salts (and enciphered bodies) of the store files in dir, at most 64 of them, taken
+// in the order above.
+void readStoreSalts(const std::string& dir, const std::string& first, std::vector<std::string>& salts,
+                    std::vector<std::string>& bodies) {
     constexpr size_t kMaxFiles = 64;
-    for (const std::string& n : eng::fs::list(dir)) {
+    for (const std::string& n : storeFilesInUseOrder(dir, first)) {
         if (salts.size() >= kMaxFiles) break;
-        if (n.size() <= std::char_traits<char>::length(static_::kSuffix) || !n.ends_with(static_::kSuffix)) continue;
         auto text = eng::fs::readFile(eng::fs::join(dir, n));
         if (!text || text->size() > kMaxWarmBytes) continue;
         eng::json::ParseResult outer = eng::json::parse(*text);
@@ -243,6 +278,8 @@
 // salts now and derive their keys on workers while the rest of the start goes on. The
 // per-player phrase is the one this device's cached platform record names, which opens
 // under the per-device secret; files that open under neither stay for their own load.
+// The platform record is taken first, then the files last written; of several records
+// naming a phrase the first in that order counts.
 // It runs as the store worker's first job, so the app's going waits for it.
 void warmKeys() {
     const std::string dir = docsDir();
@@ -254,16 +291,16 @@
     // the per-player phrase: its key is derived here with the store files' keys.
     const eng::Value storedUser = dataTree().isTable() ? dataTree()["U"] : eng::Value();
     std::string userText = storedUser.isString() ? storedUser.asString() : std::string();
-    worker().run([dir, devicePass, playerPass, userText = std::move(userText)] {
+    const std::string first = static_::deviceFileName(kFirstRecord);
+    worker().run([dir, first, devicePass, playerPass, userText = std::move(userText)] {
         std::vector<std::string> salts, bodies;
-        readStoreSalts(dir, salts, bodies);
+        readStoreSalts(dir, first, salts, bodies);
+        std::optional<std::string> userSalt;
         if (auto bytes = userText.size() <= kMaxWarmBytes ? eng::crypto::base64Decode(userText) : std::nullopt)
-            if (auto salt = eng::crypto::saltOf(*bytes)) {
-                salts.push_back(*salt);
-                bodies.push_back(std::move(*bytes));
-            }
-        if (salts.empty()) return;
+            userSalt = eng::crypto::saltOf(*bytes);
+        if (salts.empty() && !userSalt) return;
         std::string pass = playerPass;
+        bool passNamed = false;
         if (!devicePass.empty()) {
             eng::crypto::deriveAhead(devicePass, salts);
             std::vector<std::string> rest;
@@ -276,10 +313,15 @@
                     continue;
                 }
                 eng::Value named = rec.value["ZOVRA"];
-                if (named.isString() && !named.asString().empty()) pass = named.asString();
+                if (!passNamed && named.isString() && !named.asString().empty()) {
+                    pass = named.asString();
+                    passNamed = true;
+                }
             }
             salts.swap(rest);
         }
+        // The stored user opens under the per-player phrase alone, and ahead of the files.
+        if (userSalt) salts.insert(salts.begin(), std::move(*userSalt));
         eng::crypto::prepareKeys(pass);
         eng::crypto::deriveAhead(pass, salts);
     });
@@ -402,13 +444,14 @@
 }
 
 void prewarmKeys(const std::string& dir) {
-    auto secret = eng::fs::readFile(eng::fs::join(dir, eng::device::kSecretFile));
-    if (!secret) return;
-    const size_t from = secret->find_first_not_of(" \t\r\n");
-    if (from == std::string::npos) return;
-    const std::string pass = secret->substr(from, secret->find_last_not_of(" \t\r\n") - from + 1);
+    const std::string pass = trimmedFile(eng::fs::join(dir, eng::device::kSecretFile));
+    if (pass.empty()) return;
+    // No app runs yet, so the device id in the file's name comes from the folder too; when
+    // it is not there the name matches no file and the last written ones lead.
+    const std::string id = trimmedFile(eng::fs::join(dir, eng::device::kDeviceIdFile));
+    const std::string first = eng::crypto::md5Hex(id + kFirstRecord) + kSuffix;
     std::vector<std::string> salts, bodies;
-    readStoreSalts(dir, salts, bodies);
+    readStoreSalts(dir, first, salts, bodies);
     eng::crypto::deriveAhead(pass, salts);
 }
 
